The HEIF, video and RAW thumbnail code each clean up the objects they get from C libraries by hand, in release calls placed far from where the objects were obtained. To reach those calls, the HEIF and video decoders nest their whole success path several levels deep and carry a result variable to the bottom. Any new exit in the middle would leak.

Make cleanup automatic in these three decoders and let failures leave early, so that the normal path reads straight down. Pictures, video ranges and empty results must stay as they are.

Three decoders here deal with objects that a C library allocates and expects to get back: the processed thumbnail from LibRaw, the context, image handle and decoded image from libheif, and the I/O context and format context from libavformat. All three free them with explicit calls near the end of the function. That is correct today, but only because every path is steered to those calls.

The cost shows most in `heifImage`. It declares `ctx`, `out`, `handle` and `img` at the top, then opens a condition that contains everything else. The thumbnail choice sits inside it, the decode sits beside that, and the pixel access sits inside the decode. The last lines test `img` and `handle` for null and release them, then free `ctx`. No failure can simply return, because a return in the middle would skip those lines.

`videoFrame` has the same shape. After the I/O context exists, a failed `avformat_alloc_context` or `avformat_open_input` does not return. It falls past the nested blocks to the shared cleanup, and the function then passes a null `image` through `fit`. The LibRaw code is milder: it keeps an `image` variable only so that `LibRaw::dcraw_clear_mem(thumb)` can run before the return. That one has a small hole too, since building the `QByteArray` for a JPEG thumbnail can throw on a failed allocation, and `thumb` is then never cleared.

The common cause is that ownership is not expressed in a type. `std::unique_ptr` with a custom deleter is the natural tool, and the LibRaw code already uses `std::make_unique`. I want one small template, `Releaser`, that takes the release function as a template argument, and an alias `Owned<T, release>` over `std::unique_ptr`. The deleter is then stateless, and each declaration names the function that ends the object's life.

I considered a dedicated RAII class per library, in the manner of `UniqueFd`. That would mean several classes with the same move and reset code, which is the very repetition I want to avoid. I also considered a generic scope guard that runs a lambda, but a guard does not handle the HEIF handle well: there the owned object changes halfway through, and `unique_ptr` already has move assignment for exactly that.

The HEIF thumbnail choice is where the gain is clearest. Take `side` 256 and an embedded thumbnail of 320x240. Today the longer side, 320, is at least 256, so the code releases `handle` and then assigns `thumb` to it. With owners, `handle = std::move(thumb)` does both: the primary handle is released and the thumbnail handle takes its place. With a 160x120 thumbnail, today's else branch releases `thumb`; afterwards `thumb` simply goes out of scope, and the primary image is decoded as before. The comparison stays `>= side`, so a thumbnail of exactly 256 pixels is still accepted.

The libheif functions return objects through out parameters, so a raw pointer is still needed for a moment. The present ending releases `handle` and `img` whenever they are non-null, even if the call that set them reported an error. libheif probably never sets them in that case, but I prefer not to depend on it. For the primary handle and for the decoded image I therefore record the success flag, put the pointer into its owner, and only then test the flag. For the thumbnail handle the present code takes ownership only on success, and I keep that.

Lifetime order matters in `heifImage`. Owners are destroyed in reverse order of declaration, so the decoded image goes first, then the handle, then the context, which matches the present order. `state` is declared before the context and so outlives it, which is needed because the reader callbacks receive its address. The `QImage` built on the decoded plane is only a wrapper, and `fit` converts RGBA8888 to premultiplied ARGB, which copies the pixels. The return value is complete before the image owner is destroyed, so nothing points into freed memory.

For video, two of the libavformat functions take the address of the pointer, so they cannot serve as deleters directly. I add two small functions. `freeIo` frees `io->buffer` and then the context, and the explanation of why it goes through `io->buffer` moves there with it. `closeInput` wraps `avformat_close_input`. The I/O owner is declared before the input owner, so the input is closed first and the I/O context is freed second, as now. `AVFMT_FLAG_CUSTOM_IO` stays set, and so closing the input still leaves the I/O context alone.

There is one trap in `avformat_open_input`: on failure it frees the format context itself. If an owner held the context before that call, a failed open would free it twice. So the context stays a raw pointer through allocation, the two field assignments and the open, and it enters `input` only once the open has returned 0. Nothing between those steps returns without the context being null or already freed. The existing branch for a failed `avio_alloc_context` also stays, because the plain buffer has no other owner at that point.

The video results need care in three cases. For a file that libavformat refuses, the present code ends with a null image and `VideoRange::unknown`; the early `return {}` gives the same, because those are the defaults of `Picture`. When the thumbnailer throws, today's catch clears the image and the range has not yet been set, so returning `{}` there is equal as well. When the PNG data does not load, the image is null but `rangeOf` is still consulted, and that remains so because its call sits in the final return.

One internal difference is that `fit` now runs while the video input is still open, whereas at present it runs after the close. The input stays open slightly longer and a little more memory is held meanwhile. The picture does not depend on it, since `image` owns the pixels loaded from the PNG bytes. I accept that in exchange for a single plain return.

In the LibRaw function, the two accepted forms become direct returns and anything else returns an empty picture. The conditions stay the same: a bitmap must have 3 colours, 8 bits and enough data for width times height times 3. A 160x120 bitmap needs 57600 bytes, so one that reports 57599 still yields nothing. `thumb` is declared after `raw`, so it is cleared while the LibRaw object is still alive.

No caller needs to change. The helper process calls `decode` with a path, a side and the access time record, and the signatures in this area stay as they are. `<memory>` must already be included for `std::make_unique`, and the template compiles to nothing when none of the three libraries is built in.

Tests should pin the outcomes rather than the ownership type. Useful cases are a HEIF file with a thumbnail above the requested side, one with a thumbnail below it and one without any, plus a truncated HEIF file and a damaged video that must both give a null picture. A valid video should keep its reported range. Running these cases under a leak checker would confirm that each early return gives everything back, and that a failed open frees the format context exactly once.

@@ -68,6 +68,18 @@
     }
     return true;
 }
+
+// Owns an object that a C library handed out and gives it back through `release` on every way out
+// of the scope; a null pointer is not released.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 // The open card file every decoder reads from; it is never opened a second time.
 struct Card {
@@ -306,21 +318,19 @@
         return {};
     if (raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
     int err = 0;
-    libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&err);
+    const Owned<libraw_processed_image_t, LibRaw::dcraw_clear_mem> thumb(raw->dcraw_make_mem_thumb(&err));
     if (!thumb) return {};
     const int orientation = orientationOfFlip(raw->imgdata.sizes.flip);
-    QImage image;
     if (thumb->type == LIBRAW_IMAGE_JPEG)
-        image = jpegBytes(QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size)),
-                          side, orientation);
-    else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
-             size_t(thumb->width) * thumb->height * 3 <= thumb->data_size)
-        image = oriented(
+        return jpegBytes(QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size)),
+                         side, orientation);
+    if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
+        size_t(thumb->width) * thumb->height * 3 <= thumb->data_size)
+        return oriented(
             fit(QImage(thumb->data, thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888),
                 side),
             orientation);
-    LibRaw::dcraw_clear_mem(thumb);
-    return image;
+    return {};
 }
 #endif
 
@@ -386,41 +396,37 @@
     // so one static table serves every call.
     static const heif_reader reader = heifReader();
     HeifState state{card};
-    heif_context* ctx = heif_context_alloc();
-    QImage out;
-    heif_image_handle* handle = nullptr;
-    heif_image* img = nullptr;
-    if (heif_context_read_from_reader(ctx, &reader, &state, nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        // The embedded thumbnail when it is large enough: far less to decode.
-        heif_item_id thumbId;
-        heif_image_handle* thumb = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &thumbId, 1) == 1 &&
-            heif_image_handle_get_thumbnail(handle, thumbId, &thumb).code == heif_error_Ok) {
-            // A thumbnail at least `side` pixels on its longer side replaces the primary handle,
-            // which is released; a smaller one is released and the primary image is decoded.
-            if (std::max(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb)) >= side) {
-                heif_image_handle_release(handle);
-                handle = thumb;
-            } else {
-                heif_image_handle_release(thumb);
-            }
-        }
-        if (heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-                .code == heif_error_Ok) {
-            int stride = 0;
-            const uint8_t* data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-            const int w = heif_image_get_width(img, heif_channel_interleaved);
-            const int h = heif_image_get_height(img, heif_channel_interleaved);
-            // The QImage wraps img's plane; fit's conversion copies it before heif_image_release
-            // at the end frees the plane.
-            if (data && w > 0 && h > 0) out = fit(QImage(data, w, h, stride, QImage::Format_RGBA8888), side);
-        }
-    }
-    if (img) heif_image_release(img);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(ctx);
-    return out;
+    const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    if (heif_context_read_from_reader(ctx.get(), &reader, &state, nullptr).code != heif_error_Ok) return {};
+    using HeifHandle = Owned<heif_image_handle, heif_image_handle_release>;
+    heif_image_handle* found = nullptr;
+    const bool hasPrimary = heif_context_get_primary_image_handle(ctx.get(), &found).code == heif_error_Ok;
+    HeifHandle handle(found);
+    if (!hasPrimary) return {};
+    // The embedded thumbnail when it is large enough: far less to decode.
+    heif_item_id thumbId;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &thumbId, 1) == 1 &&
+        heif_image_handle_get_thumbnail(handle.get(), thumbId, &found).code == heif_error_Ok) {
+        HeifHandle thumb(found);
+        // A thumbnail at least `side` pixels on its longer side replaces the primary handle, which
+        // is released; a smaller one is released and the primary image is decoded.
+        const int longer = std::max(heif_image_handle_get_width(thumb.get()),
+                                    heif_image_handle_get_height(thumb.get()));
+        if (longer >= side) handle = std::move(thumb);
+    }
+    heif_image* decoded = nullptr;
+    const bool ok = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                                      heif_chroma_interleaved_RGBA, nullptr)
+                        .code == heif_error_Ok;
+    const Owned<heif_image, heif_image_release> img(decoded);
+    if (!ok) return {};
+    int stride = 0;
+    const uint8_t* data = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(img.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(img.get(), heif_channel_interleaved);
+    if (!data || w <= 0 || h <= 0) return {};
+    // The QImage wraps img's plane; fit's conversion copies it before img is released on return.
+    return fit(QImage(data, w, h, stride, QImage::Format_RGBA8888), side);
 }
 #endif
 
@@ -473,6 +479,15 @@
     return p->color_range == AVCOL_RANGE_MPEG ? VideoRange::limited : VideoRange::unknown;
 }
 
+// The buffer is freed through io->buffer rather than the pointer it was allocated with, because
+// libavformat may have replaced it with another buffer.
+void freeIo(AVIOContext* io) {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+void closeInput(AVFormatContext* format) { avformat_close_input(&format); }
+
 // The video's first frame and its range; libavformat reads the open descriptor through an I/O
 // context, so the thumbnailer never opens the file by its name.
 Picture videoFrame(const Card& card, int side) {
@@ -482,39 +497,33 @@
     if (!buffer) return {};
     // Once io exists, it holds the buffer; only when avio_alloc_context fails is the buffer freed
     // here.
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, &state, avRead, nullptr, avSeek);
+    const Owned<AVIOContext, freeIo> io(
+        avio_alloc_context(buffer, bufferSize, 0, &state, avRead, nullptr, avSeek));
     if (!io) {
         av_free(buffer);
         return {};
     }
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return {};
+    format->pb = io.get();
+    // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing io, which its owner frees.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure the context is freed (the I/O context is ours), so it gets an owner only after it.
+    if (avformat_open_input(&format, "", nullptr, nullptr) != 0) return {};
+    // Declared after io, so that the input is closed before io is freed.
+    const Owned<AVFormatContext, closeInput> input(format);
     QImage image;
-    VideoRange range = VideoRange::unknown;
-    AVFormatContext* format = avformat_alloc_context();
-    if (format) {
-        format->pb = io;
-        // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing io, which is freed below.
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // On failure the context is freed (the I/O context is ours).
-        if (avformat_open_input(&format, "", nullptr, nullptr) == 0) {
-            try {
-                ffmpegthumbnailer::VideoThumbnailer thumbnailer(side, false, true, 8, false);
-                // Seek percentage 0 asks for the first frame.
-                thumbnailer.setSeekPercentage(0);
-                std::vector<uint8_t> png;
-                thumbnailer.generateThumbnail("", ThumbnailerImageType::Png, png, format);
-                image.loadFromData(png.data(), int(png.size()), "PNG");
-                range = rangeOf(format);
-            } catch (...) {
-                image = QImage();
-            }
-            avformat_close_input(&format);
-        }
-    }
-    // The buffer is freed through io->buffer rather than the original pointer, because libavformat
-    // may have replaced it with another buffer.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return {fit(image, side), range};
+    try {
+        ffmpegthumbnailer::VideoThumbnailer thumbnailer(side, false, true, 8, false);
+        // Seek percentage 0 asks for the first frame.
+        thumbnailer.setSeekPercentage(0);
+        std::vector<uint8_t> png;
+        thumbnailer.generateThumbnail("", ThumbnailerImageType::Png, png, input.get());
+        image.loadFromData(png.data(), int(png.size()), "PNG");
+    } catch (...) {
+        return {};
+    }
+    return {fit(image, side), rangeOf(input.get())};
 }
 #endif
 
